The URL helper tests check how libcurl's parse is resolved and read, but not how normalised_url prints it back. Please cover host case, dot segments, fragments, default and non-default ports, and an unreadable URL, so that a change in that one spelling is noticed.

The opening comment names the helpers that this file tests, and normalised_url is not among them, although curl_resolve is. Its header promises the one spelling of what an upstream is asked for: dot segments removed, the host in lower case, no fragment, and no port that is the scheme's default. If one of those rules slipped, two spellings of the same address would no longer come out equal, and no test here would say so.

I put the cases in their own test next to the curl_resolve one, because both helpers start from curl_parse. Adding them to the curl_resolve test is the alternative, but that test ends by checking that its base stays as it was, which is a different question. A table of inputs and expected texts is enough, since each rule can be shown by one short URL. The opening comment also has to name normalised_url, or its list would be out of date.

The port rule needs the most care. Port 443 on an https URL and port 80 on an http URL must both disappear, but port 443 on an http URL must stay, because it is the default of another scheme. Without that last row, an implementation that strips both well-known ports regardless of scheme would pass. I also want a URL that gives no handle, where the result must be an empty optional and not an empty string. Port 99999 does that, since it is beyond the range of a TCP port and libcurl cannot read it.

Today neither a path of /a/./b/../c nor a tail of :443/x?id=1#f on an https URL is checked here in its printed form. With the new test, the first must print as /a/c, and the second must print as /x?id=1 directly after the host, so the query survives while the port and the fragment go. I leave out escapes and user information, because the header's description of normalised_url does not say how they are printed, and a test should not fix what is not promised.

@@ -1,6 +1,6 @@
 /*
  * Tests the URL helpers in isolation: split_url and join_url, url_host and host_allowed,
- * plain_host_name, check_upstream, curl_resolve, percent_encode_all and local_url,
+ * plain_host_name, check_upstream, curl_resolve, normalised_url, percent_encode_all and local_url,
  * resolve_reference and route_path. The expectations are tables of inputs and results, plus loops
  * that cut one sample at every length from empty to whole. Those loops require that any prefix
  * either gives a result or throws a ValueError. Wherever they check when, that happens exactly
@@ -405,6 +405,26 @@
     // The base itself stays as it was.
     EXPECT_EQ(curl_part(base.handle.get(), UrlPart::url),
               "https://r1.media.localhost/a/b.m3u8?x=1");
+}
+
+TEST(NormalisedUrl, PrintsTheOneSpellingOfAParsedUrl) {
+    struct Case {
+        const char* url;
+        const char* want;
+    };
+    // The host is lower-cased, dot segments and the fragment go, and the query stays. A port goes
+    // only when it is the default of the URL's own scheme.
+    const Case cases[] = {
+        {"https://R1.Media.LocalHost/x", "https://r1.media.localhost/x"},
+        {"https://r1.media.localhost/a/./b/../c", "https://r1.media.localhost/a/c"},
+        {"https://r1.media.localhost:443/x?id=1#f", "https://r1.media.localhost/x?id=1"},
+        {"http://r1.media.localhost:80/x", "http://r1.media.localhost/x"},
+        {"http://r1.media.localhost:443/x", "http://r1.media.localhost:443/x"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(normalised_url(curl_parse(c.url)).value_or(""), c.want) << c.url;
+    // libcurl cannot read this port, so there is no handle and nothing to print.
+    EXPECT_FALSE(normalised_url(curl_parse("http://r1.media.localhost:99999/")));
 }
 
 TEST(HostAllowed, UsesTheSuffixesOfTheSettingsGiven) {
